The right-click tests barely look at the menu that opens on screen. The one made while playing compares only the first caption of the popup, and the others close it without reading it. A popup that lost its symbols or commands, or that showed the menu of another state, would still pass.

Check the full list of captions a player sees after right-clicking a 9x9 game, for the puzzle, the solution, play with and without the error view, and the solution seen during play. Also check that closing the popup unused changes neither the state nor the entries.

The context menu is currently tested in two ways that hardly meet. `menuOfEachState` reads `h.MenuCaptions()`, which lists the actions of `popm1`, and compares complete lists. The mouse tests go through `RightClick`, which sends a real click to the top-level window and waits for a popup, but they use very little of what opens.

The cause is the shape of `RightClick`. It returns a plain `bool`, so the only thing a caller learns is that some `QMenu` became the active popup. Anything more has to be collected by the callback each caller passes in. `rightClickSelectsTheCellThenOpensTheMenu` does this with a local `seen` list and a loop, and then compares only `seen.first()` with `"Delete "`. The remaining callers pass a lambda that does nothing but `menu->close()`.

Take a 9x9 game in play as an example. The expected menu has 14 captions: `"Delete "`, the nine symbols and four commands. If the popup showed only the first ten and lost the commands, `seen.first()` would still be `"Delete "` and the caption check would pass. Comparing the whole list instead sets 10 captions against 14, and the check fails.

The second example is the puzzle state. There the popup should show `"Play [F5]"` and `" Show solution [F6] "`, with the blanks around the second caption. Today a popup reading `" Show game [F6] "` in its place would satisfy `rightClickOutsidePlayOnlyOpensTheMenu`, because that test asks only whether a popup opened and where the selection is. A row for the puzzle state with the exact list catches the wrong caption.

I therefore want `RightClick` to report what it saw. It should return a small structure holding the `opened` flag and the captions in menu order. Reading the captions belongs in the helper because the menu runs its own event loop inside the click. Only the timer callback can look at the popup while it is showing, and each test would otherwise repeat the same loop there.

One alternative is to leave `RightClick` alone and compare `h.MenuCaptions()` after the click. That is less work, but it reads the actions of `popm1` rather than those of the widget that was active on screen. It would say nothing if the click brought up a different menu. Taking the text from the `QMenu` that `activePopupWidget()` returns keeps the check on what the player sees.

The order inside the callback matters. The captions have to be read before the caller's action runs, because a menu item may run a command that rebuilds the menu. The `TPopupMenu` header explicitly allows a click handler to do that. Reading first means the captions always describe the popup as it opened, whatever the action does next.

Closing the menu can move into the helper as well. Every present callback ends with `menu->close()`, and a test that forgot it would leave the click blocked in the menu's loop. Once the helper always closes the popup, the callback no longer needs the `QMenu` pointer, and it can be optional. The tests that only want to open and dismiss the menu then pass just the harness and the point. The test that triggers `"7"` keeps its action, which still runs while the popup is open.

The expected play list is needed in several places: twice in `menuOfEachState`, once in the selection test, and twice more for the popup in play. The only caption that varies is the error-view item, which reads `"View errors [F8]"` or `"Disable control [F8]"`. A helper that takes that caption and returns the full list keeps these expectations identical. `menuOfEachState` can use it without losing anything, since it still compares the same 14 strings in the same order.

For the states themselves I prefer a data-driven test to one long walk. Each row gives the keys pressed after generating a puzzle and the captions expected there: no key for the puzzle, F6 for its solution, F5 for play, F5 and F8 for the error view, and F5 and F6 for the solution seen during play. Each row gets a fresh window, so no earlier click or menu influences it, and a failure names the row. I store the keys as `QList<int>`, a type `QTest::addColumn` accepts without any declaration of its own.

The click in these rows goes to the first empty cell, found with `FindCell(false)`, which depends on the givens and not on the view. The selection test already opens the play menu on an empty cell, so all the rows rest on the same kind of target. I see no need to involve givens here, because this test is about the menu and not about entering symbols.

The same test can settle a related question cheaply, namely that dismissing the popup has no effect. It records the game's state and the play grid before the click and compares both afterwards. I leave the selection out of this, since a right click during play is meant to move it. `rightClickSelectsTheCellThenOpensTheMenu` and `rightClickOutsidePlayOnlyOpensTheMenu` already cover the selection.

Two callers need particular care. `rightPressOutsideTheCellsKeepsTheSelection` deliberately does not care whether a menu opens, so it should go on ignoring the result, and any popup is still closed unused. `noMenuWithoutAGame` must keep requiring that nothing opened. When no popup appears, the structure keeps its defaults, with `opened` false and an empty list, so that check carries over directly.

No existing check gets weaker. The comparison of the first caption becomes a comparison of the whole list, whose first element is still `"Delete "`, and the checks on the selected cell and the entered `'7'` stay as they are. The captions I expect in the popup are the ones `menuOfEachState` already requires for the same states. The one assumption left is that the solution views open their menu on a right click just as the puzzle and play do. That very probably holds, because the state table describes only a state without items as having no menu.

@@ -33,12 +33,30 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// The whole menu of a 9x9 game in play: the Delete item, the nine symbols, then four commands, of
+// which the error-view item reads `error_view`.
+QStringList PlayingCaptions(const QString& error_view) {
+    return {"Delete ",  "1",          "2",
+            "3",        "4",          "5",
+            "6",        "7",          "8",
+            "9",        error_view,   "Hint! [F4]",
+            "Quit game [F5]", "Show solution [F6]"};
+}
+
+// What a right click brought up: whether a popup opened, and the captions it showed, in the
+// menu's order and with their blanks; no captions when none opened.
+struct ShownMenu {
+    bool opened = false;
+    QStringList captions;
+};
+
 // A right click through the window, the way a player's reaches the grid. While a popup opened by
-// the click is showing, `on_popup` runs on it (polled: the menu's own loop blocks the click).
-// True when a popup opened.
-bool RightClick(WindowHarness& h, QPoint grid_pos, const std::function<void(QMenu*)>& on_popup) {
-    // Only the poll's callback sets this, and only once it has seen an open popup menu.
-    bool opened = false;
+// the click is showing, its captions are read, `while_open` runs if there is one, and the popup
+// is closed (polled: the menu's own loop blocks the click).
+ShownMenu RightClick(WindowHarness& h, QPoint grid_pos,
+                     const std::function<void()>& while_open = {}) {
+    // Only the poll's callback fills this, and only once it has seen an open popup menu.
+    ShownMenu shown;
     QElapsedTimer clock;
     clock.start();
     // The menu runs its own event loop inside mouseClick, so the test cannot act after the click
@@ -47,9 +65,16 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = true;
+            shown.opened = true;
             poll.stop();
-            on_popup(menu);
+            // Read first: what runs next may rebuild the menu.
+            for (const QAction* item : menu->actions()) {
+                shown.captions.append(item->text());
+            }
+            if (while_open) {
+                while_open();
+            }
+            menu->close();
         } else if (clock.elapsed() > 3000) {
             poll.stop();
         }
@@ -62,7 +87,7 @@
     // Lets the events that follow the menu's closing be processed before the caller reads the
     // selection or the grid.
     QTest::qWait(50);
-    return opened;
+    return shown;
 }
 
 }  // namespace
@@ -81,15 +106,9 @@
         h.Key(Qt::Key_F6);
         QCOMPARE(h.MenuCaptions(), QStringList({"Play [F5]", " Show game [F6] "}));
         h.Play();
-        const QStringList symbols = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        // A 9x9 game in play lists the Delete item, the nine symbols, then four commands.
-        QCOMPARE(h.MenuCaptions(), QStringList("Delete ") + symbols +
-                                       QStringList({"View errors [F8]", "Hint! [F4]",
-                                                    "Quit game [F5]", "Show solution [F6]"}));
+        QCOMPARE(h.MenuCaptions(), PlayingCaptions("View errors [F8]"));
         h.Key(Qt::Key_F8);
-        QCOMPARE(h.MenuCaptions(), QStringList("Delete ") + symbols +
-                                       QStringList({"Disable control [F8]", "Hint! [F4]",
-                                                    "Quit game [F5]", "Show solution [F6]"}));
+        QCOMPARE(h.MenuCaptions(), PlayingCaptions("Disable control [F8]"));
         h.Key(Qt::Key_F6);
         // In the playing-solution view no cell can be edited, so only the two view commands
         // remain.
@@ -207,20 +226,13 @@
         // selection there can only come from the click.
         const QPoint empty =
             first == QPoint(w.sg1->Col(), w.sg1->Row()) ? h.FindCell(false, 1) : first;
-        QStringList seen;
         // The "7" is triggered from inside the open popup, so it acts on whatever cell the click
         // selected before the menu showed.
-        const bool opened = RightClick(h, CellCentre(h, empty.x(), empty.y()), [&](QMenu* menu) {
-            for (QAction* item : menu->actions()) {
-                seen.append(item->text());
-            }
-            Item(h, "7")->trigger();
-            menu->close();
-        });
-        QVERIFY(opened);
-        // The first caption is Delete, which shows that the play menu was built for the clicked
-        // cell.
-        QCOMPARE(seen.first(), QStringLiteral("Delete "));
+        const ShownMenu shown = RightClick(h, CellCentre(h, empty.x(), empty.y()),
+                                           [&] { Item(h, "7")->trigger(); });
+        QVERIFY(shown.opened);
+        // The popup shows the whole play menu, from Delete to the last command.
+        QCOMPARE(shown.captions, PlayingCaptions("View errors [F8]"));
         QCOMPARE(w.sg1->Col(), empty.x());
         QCOMPARE(w.sg1->Row(), empty.y());
         QCOMPARE(w.game().PlayGrid()[empty.y()][empty.x()], '7');
@@ -242,7 +254,7 @@
         QCOMPARE(col, -1);
         QCOMPARE(row, -1);
         // Whether a menu opens is not checked here; any menu that does open is closed unused.
-        RightClick(h, outside, [](QMenu* menu) { menu->close(); });
+        RightClick(h, outside);
         QCOMPARE(w.sg1->Col(), 4);
         QCOMPARE(w.sg1->Row(), 6);
         h.Key('5');  // still a cell of the grid: a key acts on it safely
@@ -256,10 +268,46 @@
         h.Generate(0);
         // The play state has not been entered, so the click opens the menu but leaves the
         // selection where generation put it.
-        const bool opened = RightClick(h, CellCentre(h, 3, 3), [](QMenu* menu) { menu->close(); });
-        QVERIFY(opened);
+        const ShownMenu shown = RightClick(h, CellCentre(h, 3, 3));
+        QVERIFY(shown.opened);
         QCOMPARE(w.sg1->Col(), 0);  // the selection moves only while playing
         QCOMPARE(w.sg1->Row(), 0);
+    }
+
+    // One row per view of a 9x9 game: the keys that lead to it from a new puzzle, and the
+    // captions its popup shows.
+    void popupShowsTheMenuOfItsState_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("puzzle") << QList<int>{}
+                                << QStringList({"Play [F5]", " Show solution [F6] "});
+        QTest::newRow("solution") << QList<int>{Qt::Key_F6}
+                                  << QStringList({"Play [F5]", " Show game [F6] "});
+        QTest::newRow("playing") << QList<int>{Qt::Key_F5} << PlayingCaptions("View errors [F8]");
+        QTest::newRow("error view") << QList<int>{Qt::Key_F5, Qt::Key_F8}
+                                    << PlayingCaptions("Disable control [F8]");
+        QTest::newRow("playing solution") << QList<int>{Qt::Key_F5, Qt::Key_F6}
+                                          << QStringList({"Quit game [F5]", "Show game [F6]"});
+    }
+
+    void popupShowsTheMenuOfItsState() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, captions);
+        WindowHarness h;
+        TfrmSudoku& w = h.w();
+        h.Generate(0);
+        for (const int key : keys) {
+            h.Key(static_cast<Qt::Key>(key));
+        }
+        const GameState state = w.game().State();
+        const CharGrid entries = w.game().PlayGrid();
+        const QPoint empty = h.FindCell(false);
+        const ShownMenu shown = RightClick(h, CellCentre(h, empty.x(), empty.y()));
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.captions, captions);
+        // The popup was closed unused, so the game is where it was.
+        QCOMPARE(w.game().State(), state);
+        QCOMPARE(w.game().PlayGrid(), entries);
     }
 
     // A symbol item chosen outside play, as one left over from an earlier menu, enters nothing.
@@ -300,8 +348,8 @@
         QCOMPARE(w.sg1->contextMenuPolicy(), Qt::PreventContextMenu);
         // With PreventContextMenu the click opens no popup, so the poll runs to its three-second
         // limit.
-        const bool opened = RightClick(h, CellCentre(h, 3, 3), [](QMenu* menu) { menu->close(); });
-        QVERIFY(!opened);
+        const ShownMenu shown = RightClick(h, CellCentre(h, 3, 3));
+        QVERIFY(!shown.opened);
     }
 };
 
